`TileMapHelper::Find` cannot be given one of the lists inside its own output argument. Taking the cells with an empty upper side from a previous call and sorting them again into the same `FindData` yields empty side lists and corners at (0, 0, 0), with no sign that anything went wrong. A corner at (0, 0, 0) can also be a real answer, so a caller cannot detect the loss. Such a call should give the same answer as passing a separate copy of the list. Calls with an unrelated input list must keep their results and order.

`Find` takes its input `coord` by const reference and its output `data` by reference, and nothing in those types stops the two from overlapping. The first statement is `data = FindData{}`, which drops the results of an earlier call. If `coord` refers to `data.upList`, that statement also empties the input, so the range-for over `coord` has no cells to visit. The existing comment admits this and makes it the caller's duty to avoid it.

I consider that a defect rather than a reasonable precondition. Narrowing an earlier answer is a natural use of a structure made of cell lists, and the `const` on `coord` suggests that the input is safe. The failure is also silent: the lists come back empty and the corners are default cells. Since (0, 0, 0) is both the "no cell qualifies" value and a possible real corner, the result looks valid. I still have to check whether any caller reuses a list this way today, but the function should be right either way.

Take a layer where only (0, 0) and (1, 0) are filled. A first call with both cells puts both in `upList` and `downList`, (0, 0) in `leftList` and (1, 0) in `rightList`. If `data.upList` is then passed with the same `data`, the present code clears it first, so all four lists end up empty and `rightUp` is (0, 0, 0). With the result built separately, the second call reads both cells, fills the lists as the first call did, and sets `rightUp` to (1, 0).

A filled 2 by 2 block starting at (0, 0) shows a real narrowing. After a first call with all four cells, `upList` holds (0, 1) and (1, 1). Passing it back should give those two cells in `upList`, (0, 1) in `leftList`, (1, 1) in `rightList` and an empty `downList`, because the cells below them are filled. `leftUp` becomes (0, 1), `rightUp` becomes (1, 1), and both lower corners stay at (0, 0, 0). The present code returns four empty lists here too.

The fix is to gather everything in a local `FindData` called `found` and to move it into `data` as the last step. Just dropping the reset would not work: the loop would then append to the list it is walking, which can invalidate its iterators, and old results would mix with new ones. Copying `coord` before the reset would be a shorter fix, but every call would then pay for a copy that only the overlapping case needs. Comparing addresses to detect overlap would add a branch that has to know each list in the structure.

The local result costs little. The present reset already replaces the vectors with fresh ones, so no reusable capacity is lost. The earlier and the new results exist side by side until the final move, which is a modest amount of extra memory. In return, `data` keeps its previous contents if an allocation throws while the new result is being built.

For an unrelated input the outcome does not change. The `HasTile` tests and the visiting order stay as they are, and the corner loops still let the last matching cell win. Assigning the whole structure at the end replaces the old corners as well as the old lists, so nothing stale survives. After an overlapping call the caller's input list holds the new result, which is what writing into that `data` means. `coord` is not read after the move, so replacing its contents is safe.

The comment that forbids overlap becomes false and has to state the new guarantee, and the description at the top should mention it too. I also include `<utility>` directly, because `Find` now relies on `std::move`. A test should run the 2 by 2 case with `data.upList` as input, check all four lists and corners, and compare them with a call that is given a separate copy. Repeating it with `data.leftList` would show that the guarantee does not depend on which list is passed.

@@ -4,13 +4,15 @@
  * an empty TileRef there stands for an empty cell, so one routine serves both tile and gap
  * searches. GetNeighbours repeats the single-step neighbour query from a queue to cover a region,
  * and GetAllEmpty joins a board scan with GetEmpty. The layers are only read, and results go to
- * returned lists or the caller's output argument.
+ * returned lists or the caller's output argument. Find writes its output argument only when it is
+ * done, so the cells it is given may be a list inside that argument.
  */
 #include "board/TileMapHelper.h"
 
 #include <algorithm>
 #include <deque>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -63,37 +65,40 @@
 
 void TileMapHelper::Find(const std::vector<Cell>& coord, const BoardLayer& tilemap,
                          FindData& data) {
-    // Drops results of an earlier call, corners included. The input must not be one of the lists
-    // inside data, since it would be emptied here before being read.
-    data = FindData{};
+    // Built apart from data, since coord may be one of the lists inside data and has to stay whole
+    // until every cell is sorted.
+    FindData found;
     for (Cell c : coord) {
         if (!tilemap.HasTile(c + Cell::left()))
-            data.leftList.push_back(c);
+            found.leftList.push_back(c);
         if (!tilemap.HasTile(c + Cell::right()))
-            data.rightList.push_back(c);
+            found.rightList.push_back(c);
         if (!tilemap.HasTile(c + Cell::up()))
-            data.upList.push_back(c);
+            found.upList.push_back(c);
         if (!tilemap.HasTile(c + Cell::down()))
-            data.downList.push_back(c);
+            found.downList.push_back(c);
     }
     // A corner is a cell found in two side lists; the sets keep that test from rescanning a list
     // per cell. With only (0, 0) and (1, 0) filled, both are in upList, but leftList has just (0,
     // 0) and rightList just (1, 0), so these become leftUp and rightUp. A lone cell is all four
     // corners.
-    const std::unordered_set<Cell, CellHash> up(data.upList.begin(), data.upList.end());
-    const std::unordered_set<Cell, CellHash> down(data.downList.begin(), data.downList.end());
-    for (Cell c : data.leftList) {
+    const std::unordered_set<Cell, CellHash> up(found.upList.begin(), found.upList.end());
+    const std::unordered_set<Cell, CellHash> down(found.downList.begin(), found.downList.end());
+    for (Cell c : found.leftList) {
         if (up.count(c))
-            data.leftUp = c;
+            found.leftUp = c;
         if (down.count(c))
-            data.leftDown = c;
-    }
-    for (Cell c : data.rightList) {
+            found.leftDown = c;
+    }
+    for (Cell c : found.rightList) {
         if (up.count(c))
-            data.rightUp = c;
+            found.rightUp = c;
         if (down.count(c))
-            data.rightDown = c;
-    }
+            found.rightDown = c;
+    }
+    // Replaces all results of an earlier call, corners included. coord may change with them, so it
+    // must not be read after this.
+    data = std::move(found);
 }
 
 std::vector<Cell> TileMapHelper::GetAllByBase(const std::vector<Cell>& coords,
